The low-latency benchmark sums up how promptly parts arrive with only two figures: the share answered within 150 ms and the single worst latency. When the share drops, nobody can tell whether the client asked for the parts too late or the answers took too long, whether one stream or all of them suffered, or how the latencies are spread between prompt and worst.

Please report the spread, how many parts were asked for before they existed, and where late parts lost their time, in the counters and the final table. Existing figures and the CPU goal must keep their meaning.

The benchmark judges each live part by one subtraction: `t`, the end of the answer in the origin's log, minus `published`, the moment the part came to exist. From that it keeps three running values: `live` counts the parts, `prompt` counts those at or below `kPrompt`, and `worst` keeps the maximum. Each individual latency is forgotten as soon as these are updated, so nothing else can be derived from them later.

That is enough to notice a problem but not to understand it. A `prompt_share` of 0.9 with a `worst_ms` of 400 fits a client in which a tenth of the parts sit just above the limit, and equally one in which they all take close to 400 ms. Those two cases call for different work on the client, and the present figures cannot separate them.

The more useful missing fact is the cause. In low-latency mode the client is meant to ask at once for the hinted part, before it exists, and the origin then answers when the part appears. A part can therefore be late for two reasons: the request reached the origin well after the publication, or the request was there but the answer took long to complete. The log record already carries `asked`, the arrival of the request, on the same clock as `t` and `published`, and the code does not use it for the latency.

So I keep one small record per live part instead of three running values. `PartLatency` holds the stream number, the seconds from publication to the end of the answer, and the seconds from publication to the arrival of the request. The last value is zero or negative when the part was asked for ahead of its existence. All the figures then come from one function, `summarize`, which takes the whole vector, so the loop over the streams only has to collect.

For the spread I report the median, the 95th and the 99th percentile beside the worst. I choose the nearest-rank definition because every reported number is then a latency that really occurred, and no interpolation needs explaining. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without floating-point products such as 0.95 times a count. With at least one value and a percent of 50 or more the rank is at least 1 and at most the size, so the index is always valid.

For the cause I need a rule that puts each late part on exactly one side. Merely testing whether the request came after the publication is too blunt: a request 1 ms after publication whose answer then takes 300 ms is not a late request in any useful sense. I therefore lay a late part to its request when at least half of its latency had already passed when the request arrived, and to its answer otherwise. Together with the prompt parts, the two classes add up to all live parts, which makes the three shares easy to check against each other.

A concrete case helps. Suppose three live parts are all published at second 10.000. The first is asked for at 9.600 and complete at 10.012, the second is asked for at 10.180 and complete at 10.200, and the third is asked for at 9.700 and complete at 10.200. The present lines give `live` 3, `prompt` 1 and a worst of about 200 ms, and the second and third parts look exactly alike.

With the new code, `prompt_share` is still one third and `worst_ms` still about 200, but the rest becomes visible. Two of the three parts were asked for ahead, so `ahead_share` is two thirds. The second part counts as a late request, because 180 ms of its 200 ms had passed before the request arrived. The third counts as a late answer, because its request was waiting before the part existed. The median is the second of the three sorted values, about 200 ms.

I also count the streams that had at least one late part. A late share of a few percent means something different when it is spread over most of the 100 streams than when two streams account for all of it: the first suggests the client as a whole falling behind, the second something particular to those streams. A flag per stream is enough for this and does not depend on the order in which parts are collected.

The existing figures have to keep their meaning. The filter before the measurement stays as it is, so a part without a publication time, or one published no later than the first request, is still left out. The limit remains inclusive: a part of exactly `kPrompt` counts as prompt. The worst value also keeps its floor of zero, which today comes from starting `worst` at 0. The failure message still reads with the number of failed streams and of live parts, now taken from the size of the vector, and the check for no live parts runs before `summarize`, which relies on a vector that is not empty.

One limit of the attribution should be stated. A late answer is not proof that the origin was slow, since a client that reads its sockets too slowly can also delay the end of an answer. The figure says in which phase the time went, not whose fault it was. Similarly, `asked` belongs to the answer that was found for the part, so if a part were requested again after a failure, the time spent on the first attempt would probably show up as a late request. That is acceptable, because from the program's side the request that succeeded did come late.

In the table I print shares rather than counts for the two kinds of late parts. The rows format their value with three significant digits, so a count in the thousands would turn into exponent notation, while a share reads well next to the prompt share above it. The number of late streams cannot exceed 100 and fits. All the new rows are shown only, with no target, like the prompt share and worst latency rows: the CPU share stays the goal there, and I have no basis for setting a limit on a percentile yet.

The cost is small. Every live part adds one record of an int and two doubles, and the vector is filled only after the CPU time and the wall time have been taken, the reader threads joined and the origins stopped. The memory figures come from samples taken while the streams run, before this vector exists. The measurement therefore does not disturb what it measures, at least with the single iteration this benchmark is registered for.

There is no unit test to extend for a benchmark, but the arithmetic offers checks on any run. The shares of prompt parts, late requests and late answers should add up to 1, the median should not exceed the 95th percentile, nor that the 99th, nor that the worst, and the number of late streams should be zero exactly when `prompt_share` is 1. If someone later moves `summarize` somewhere testable, the three-part example above and a vector of one element, where all percentiles equal the only value, are the cases to pin down.

@@ -11,7 +11,11 @@
 // Counters, for the ~20 s of live parts: the share of the parts published
 // while followed that were answered whole within 150 ms of existing (the
 // origin's log: the end of the answer against the part's publication),
-// the worst of them, the client process's CPU time as a share of one core
+// the median, the 95th and 99th percentile and the worst of these latencies,
+// the share of the parts asked for before they existed, the shares that were
+// late because of their request or of their answer (whichever phase took the
+// most time) and the number of streams with a late part, the client
+// process's CPU time as a share of one core
 // (getrusage), and its memory per stream without buffered media (the
 // growth of its resident set and of malloc's heap in use, over 100).
 #include <benchmark/benchmark.h>
@@ -49,7 +53,9 @@
 std::string fragments;
 
 struct Figures {
-  std::optional<double> prompt_share, worst_ms, cpu_share, rss_kib, heap_kib;
+  std::optional<double> prompt_share, ahead_share, late_request_share, late_answer_share;
+  std::optional<double> late_streams, median_ms, p95_ms, p99_ms, worst_ms;
+  std::optional<double> cpu_share, rss_kib, heap_kib;
 };
 Figures figures;
 
@@ -76,6 +82,59 @@
 double heap_kib ()
 {
   return static_cast<double> (mallinfo2 ().uordblks) / 1024.0;
+}
+
+// One live part by the origin's log, in seconds since its publication.
+struct PartLatency {
+  int stream = 0;
+  double whole = 0;   // the end of its answer
+  double asked = 0;   // the arrival of its request; negative when asked ahead
+};
+
+// The live parts of all the streams taken together; the times in seconds.
+struct LatencySummary {
+  int live = 0, prompt = 0, ahead = 0;
+  int late_requests = 0, late_answers = 0, late_streams = 0;
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// The nearest-rank percentile of @sorted (ascending, not empty): always one
+// of the measured values.
+double percentile (const std::vector<double> &sorted, gsize percent)
+{
+  const gsize rank = (percent * sorted.size () + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up @latencies (not empty).  A late part is laid to its request when at
+// least half of its latency had passed before the request arrived, and to its
+// answer otherwise.
+LatencySummary summarize (const std::vector<PartLatency> &latencies)
+{
+  LatencySummary summary;
+  std::vector<double> sorted;
+  std::vector<bool> late (kStreams, false);
+  for (const PartLatency &part : latencies) {
+    sorted.push_back (part.whole);
+    summary.live++;
+    summary.ahead += part.asked <= 0 ? 1 : 0;
+    if (part.whole <= kPrompt) {
+      summary.prompt++;
+      continue;
+    }
+    late[static_cast<gsize> (part.stream)] = true;
+    if (part.asked >= part.whole / 2)
+      summary.late_requests++;
+    else
+      summary.late_answers++;
+  }
+  std::sort (sorted.begin (), sorted.end ());
+  summary.late_streams = static_cast<int> (std::count (late.begin (), late.end (), true));
+  summary.median = percentile (sorted, 50);
+  summary.p95 = percentile (sorted, 95);
+  summary.p99 = percentile (sorted, 99);
+  summary.worst = std::max (0.0, sorted.back ());
+  return summary;
 }
 
 // What one stream's reader saw: the parts, and the memory at half time.
@@ -144,8 +203,8 @@
       origin->stop ();
 
     // Each stream's parts against its origin's log.
-    int live = 0, prompt = 0, parts = 0, failed = 0;
-    double worst = 0;
+    int parts = 0, failed = 0;
+    std::vector<PartLatency> latencies;
     std::vector<std::vector<tavhls::test::OriginAnswer>> logs;
     for (auto &origin : origins)
       logs.push_back (origin->answers ());
@@ -170,15 +229,13 @@
         if (found == whole.end () || !found->second->published ||
             *found->second->published <= first_asked)
           continue;
-        double latency = found->second->t - *found->second->published;
-        live++;
-        prompt += latency <= kPrompt ? 1 : 0;
-        worst = std::max (worst, latency);
+        const double published = *found->second->published;
+        latencies.push_back ({s, found->second->t - published, found->second->asked - published});
       }
     }
-    if (failed > 0 || live == 0) {
-      std::string why = std::to_string (failed) + " streams failed, " + std::to_string (live) +
-          " live parts";
+    if (failed > 0 || latencies.empty ()) {
+      std::string why = std::to_string (failed) + " streams failed, " +
+          std::to_string (latencies.size ()) + " live parts";
       for (const Reader &reader : readers)
         if (!reader.error.empty ()) {
           why += ": " + reader.error;
@@ -187,14 +244,30 @@
       state.SkipWithError (why.c_str ());
       return;
     }
-    figures.prompt_share = static_cast<double> (prompt) / live;
-    figures.worst_ms = worst * 1000;
+    const LatencySummary summary = summarize (latencies);
+    const double live = summary.live;
+    figures.prompt_share = summary.prompt / live;
+    figures.ahead_share = summary.ahead / live;
+    figures.late_request_share = summary.late_requests / live;
+    figures.late_answer_share = summary.late_answers / live;
+    figures.late_streams = summary.late_streams;
+    figures.median_ms = summary.median * 1000;
+    figures.p95_ms = summary.p95 * 1000;
+    figures.p99_ms = summary.p99 * 1000;
+    figures.worst_ms = summary.worst * 1000;
     figures.cpu_share = cpu / wall;
     figures.rss_kib = (rss_mid.load () - rss_before) / kStreams;
     figures.heap_kib = (heap_mid.load () - heap_before) / kStreams;
     state.counters["parts"] = parts;
     state.counters["live_parts"] = live;
     state.counters["prompt_share"] = *figures.prompt_share;
+    state.counters["ahead_share"] = *figures.ahead_share;
+    state.counters["late_request_share"] = *figures.late_request_share;
+    state.counters["late_answer_share"] = *figures.late_answer_share;
+    state.counters["late_streams"] = *figures.late_streams;
+    state.counters["median_ms"] = *figures.median_ms;
+    state.counters["p95_ms"] = *figures.p95_ms;
+    state.counters["p99_ms"] = *figures.p99_ms;
     state.counters["worst_ms"] = *figures.worst_ms;
     state.counters["cpu_share_of_a_core"] = *figures.cpu_share;
     state.counters["rss_kib_per_stream"] = *figures.rss_kib;
@@ -225,6 +298,13 @@
   std::printf ("\n%-62s %12s %10s\n", "target", "measured", "goal");
   row ("100 low-latency streams: client CPU, share of one core", figures.cpu_share, "", kCpuGoal, true);
   row ("  parts within 150 ms of existing, share", figures.prompt_share, "", 1, false);
+  row ("  parts late by their request, share", figures.late_request_share, "", 0, false);
+  row ("  parts late by their answer, share", figures.late_answer_share, "", 0, false);
+  row ("  streams with a late part", figures.late_streams, "", 0, false);
+  row ("  parts asked for before they existed, share", figures.ahead_share, "", 0, false);
+  row ("  the median part after its publication", figures.median_ms, " ms", 0, false);
+  row ("  the 95th percentile", figures.p95_ms, " ms", 0, false);
+  row ("  the 99th percentile", figures.p99_ms, " ms", 0, false);
   row ("  the worst part after its publication", figures.worst_ms, " ms", 0, false);
   row ("  resident memory per stream", figures.rss_kib, " KiB", 0, false);
   row ("  heap in use per stream", figures.heap_kib, " KiB", 0, false);
